The container tests check that init returns 1 with no application, a closed database or a read-only file. They do not check an open, writable database whose statements all fail. Please cover that case. init should still return 1, register its modules, print nothing and leave the stored data as it was. Once the database accepts statements again, a second init on the same container should produce the same tables as an undisturbed initialisation, without registering modules or prototypes twice. This matters because a failed start is meant to be repaired later, without anyone being told.

The header comment lists the conditions under which init returns 1: no application, a closed database or a read-only file. In the first two, the plug-in has no open connection to work with. In the third, the file itself cannot be written. What is missing is a connection that is open and writable but on which every statement fails. The contract of initDB is that it reports nothing and that whatever fails is tried again at the next start, so this case deserves a check of its own.

The means are almost there already. FirstAccess is a StatementObserver, and that interface lets beforeRun return false to make a statement fail without having run. At present beforeRun always returns true, so the class can only watch. For a statement such as "create table other (a)", it calls the note if that is still pending, returns true, and the statement runs. If the observer is told to refuse, the same call still triggers the note but returns false, and the table is not created.

I therefore give FirstAccess a second constructor argument, an Answer that is either Run or Refuse, with Run as the default. An observer constructed with only a callback keeps returning true, so existing uses behave as they do now. I prefer an enum to a bare bool because the word Refuse at the call site says what happens, whereas a false would have to be looked up. A separate refusing observer class would also work, but it would need its own way to show that it was called, and the note already provides that.

I refuse every statement rather than letting the first few through. A partial failure would depend on how initDB orders and groups its statements, and on whether it uses a transaction, which would still have to be checked. Refusing everything gives a clear expectation: nothing is stored, so the dump must equal the one taken from the fresh database. TestDatabase reads its dump through a connection of its own, so neither the observer nor the handle's state can distort that comparison.

The new test first calls initDB on a separate database and keeps its dump as the reference. It then runs init on a fresh database with the refusing observer attached. With that input, init must return 1, the container must hold kModules modules, which is four, and the dump must be unchanged. The test also requires that the note has run. Without that check, an init that never reached the database would pass just as easily, and the refusal would prove nothing.

Next, the test detaches the observer and calls init again on the same container. Now the dump must equal the reference, while the module count and plugins.no() stay where they were after the first call. Comparing whole dumps is stricter than listing table names, because a dump holds the schema texts and all rows, so the seeded variable is compared as well. I stay with one container because ItemDataContainer promises that a repeated init only looks after what is missing.

The silence belongs in saysNothing, where stdout and stderr are already being captured. After its loop, the application still holds the working handle, so I attach a refusing observer there, initialise one more container and detach the observer before the captured output is read. The handle passes failures to its error sink and keeps the last one. With no sink set in this test, probably nothing is written anywhere, and the two existing comparisons with an empty string now confirm that for this case too.

The observer is only borrowed by the handle, so both places take it away as soon as init has returned, before it goes out of scope. The callback in the new test captures a local flag, which is a further reason to detach promptly. The header comment and the comment on FirstAccess both have to change: the first should name the refusing database among the conditions, and the second should say that the class can refuse statements as well as note the first one.

@@ -3,9 +3,9 @@
  * a 16-pixel icon and no modules, and touches neither the database nor the shared plugins
  * prototype list. Only init registers the four modules, in a fixed order, adds three prototypes
  * before its first statement, and then creates the tables with exactly the statements
- * Model::initDB runs. init returns 1 with no application, a closed database or a read-only file,
- * and prints nothing. Base exposes the protected module list, and FirstAccess catches the moment
- * the first statement runs.
+ * Model::initDB runs. init returns 1 with no application, a closed database, a read-only file or a
+ * database that refuses every statement, and prints nothing. Base exposes the protected module
+ * list, and FirstAccess catches the moment before the first statement runs and can refuse them all.
  */
 #include <filesystem>
 #include <functional>
@@ -66,20 +66,25 @@
   }
 };
 
-/// Notes how far an initialisation has come when the database is met first.
+/// Notes how far an initialisation has come when the database is met first. Lets every statement run, or makes every
+/// one fail.
 class FirstAccess : public Brontel::Database::StatementObserver {
  public:
-  explicit FirstAccess(std::function<void()> note) : note_(std::move(note)) {}
+  enum class Answer { Run, Refuse };
+
+  explicit FirstAccess(std::function<void()> note, Answer answer = Answer::Run)
+      : note_(std::move(note)), answer_(answer) {}
 
   bool beforeRun(const FX::FXString&, const Brontel::Database::BoundValues&) override {
     // std::exchange empties note_ before the call, so the callback runs on the first statement
     // only, even if it issues statements itself.
     if (note_) std::exchange(note_, nullptr)();
-    return true;
+    return answer_ == Answer::Run;
   }
 
  private:
   std::function<void()> note_;
+  const Answer answer_;
 };
 
 }  // namespace
@@ -273,6 +278,32 @@
   EXPECT_EQ(database.dump(), before);
 }
 
+TEST(ItemDataContainerTest, makesTheTablesLaterWhenTheDatabaseRefusesAtFirst) {
+  // The reference: what an initialisation stores when nothing interferes.
+  TestDatabase undisturbed;
+  Brontel::Plugin::ItemData::Model::initDB(undisturbed.get());
+  TestDatabase database;
+  const std::string before = database.dump();
+  Morvane app;
+  app.setDB(database.get());
+  const Container container(get_plugin(&app));
+  // Shows that init did reach the database and was refused there.
+  bool asked = false;
+  FirstAccess refusing([&] { asked = true; }, FirstAccess::Answer::Refuse);
+  database->setObserver(&refusing);
+  EXPECT_EQ(container->init(), 1);
+  database->setObserver(nullptr);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(container->getModules().no(), kModules);
+  EXPECT_EQ(database.dump(), before);
+  // The second init makes up for the tables and registers nothing twice.
+  const FXint prototypes = plugins.no();
+  EXPECT_EQ(container->init(), 1);
+  EXPECT_EQ(container->getModules().no(), kModules);
+  EXPECT_EQ(plugins.no(), prototypes);
+  EXPECT_EQ(database.dump(), undisturbed.dump());
+}
+
 TEST(ItemDataContainerTest, onlyLooksAfterTheTablesWhenInitialisedAgain) {
   TestDatabase database;
   Morvane app;
@@ -316,6 +347,12 @@
     const Container container(get_plugin(&app));
     container->init();
   }
+  // The application still has the working database, which now refuses every statement.
+  FirstAccess refusing([] {}, FirstAccess::Answer::Refuse);
+  database->setObserver(&refusing);
+  const Container refused(get_plugin(&app));
+  refused->init();
+  database->setObserver(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
